Phones wider than 375 points that are not exactly 414 points wide, such as 390 or 430, have no thumbnail or preview sizes of their own. They take the sizes of one of the three known phone classes, so card thumbnails and document previews do not match the width of the screen. On these phones, cards and previews should grow with the portrait screen width and be whole numbers of points, while the small 70 by 44 size stays as it is. Tablets, phones up to 375 points wide and 414-point phones must keep their present sizes.

expectedSizeForDocType asks the device tests in turn and returns the size from the column of the first class that matches. For phones there are three columns: 320, 375 and 414. Nothing in that function reads the actual screen width, so a phone that is 390 or 430 points wide must borrow one of them. SystemVersionManager describes the 320 class as the phones that are neither of the other two models, so such a phone probably ends up with the smallest column. If it reports one of the other two models, it gets that model's sizes, which do not follow its screen either.

The existing numbers already show how to fill the gap. Multiplying the 320 column by 414/320 gives the 414 column exactly for the cards and the preview: 136 becomes 175.95, 86 becomes 111.2625, 300 becomes 388.125 and 189 becomes 244.51875. The 70 by 44 entries do not follow that rule, because they are identical in the phone columns. So I scale the 320 column by the screen width divided by 320, and I return an entry unscaled when the 320 and 414 columns agree on it. That comparison also covers the zero entries and the types outside the columns, since lookup answers a zero size for both.

The alternative is one more constexpr column per width, in the style of the present ones. That means a new row of numbers for each new screen, and any width without a row would still borrow the wrong one. Scaling covers the whole range with a single rule. The cost is a link between two tables: if someone changes a 70 by 44 entry in only one of kPhone320 and kPhone414, it starts to scale on these phones. I state that in a comment at kPhone320, where the person changing it will read it.

I round the scaled sizes to whole points. needResizeForSize compares an image's pixel size exactly with the expected size at the screen's scale. At 390 points the unrounded preview width is 365.625, which at scale 3 is 1096.875 pixels, and no image can have that width. An image that had already been fitted would then look wrong every time. Rounded to 366 points, the width is 1098 pixels, which an image can match. The 320 and 375 columns hold whole points too, so the result looks like theirs.

Take type 26 on a phone with a screenWidth of 390. If the 320 class answers today, the size is 300 by 189, the ratio is about 0.556 and the corner radius about 16.7. With the scaling, the factor is 1.21875, the size is 366 by 230, the ratio is about 0.678 and the corner radius about 20.3. The card of type 20 goes from 136 by 86 to 166 by 105. At 430 points, type 26 becomes 403 by 254. Ratio, corner radius and border are all derived from expectedSizeForDocType, so they follow without any change to their formulas.

The width check comes after the tablet test and before the phone class tests, and it applies only when isIphone answers true. It has to come first among the phone tests, because otherwise a class chosen by model would win over the real width. The condition is strictly greater than 375 and not equal to 414, so those two widths and everything narrower still reach the class tests as they do now. The per-class functions such as expectedSizeiPhone320ForDocType keep reading their own columns. Pictures already stored at a borrowed size on such a phone will no longer match the expected size, so they are probably fitted again; that still has to be checked in the code that stores them.

A test should set a phone profile at 390 and at 430 points and pin types 20 and 26 to the values above. It should also pin type 21 at 70 by 44, and types 23 and 27 at zero. Profiles at 320, 375 and 414 points, and a tablet profile, should still give their column values, with 375 and 414 being the important ones because they sit on the edges of the condition.

@@ -1,6 +1,7 @@
 // EncFileManagement: the sizes in points of card thumbnails and document
 // previews for each device class.
 #include <array>
+#include <cmath>
 
 #include "common/SystemVersionManager.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -22,6 +23,8 @@
 constexpr std::array<CGSize, 7> kPhone414{
     {{175.95, 111.2625}, {70, 44}, {175.95, 111.2625}, {0, 0}, {0, 0}, {70, 44}, {388.125, 244.51875}}};
 constexpr std::array<CGSize, 7> kPhone375{{{159, 100}, {70, 44}, {159, 100}, {0, 0}, {0, 0}, {70, 44}, {351, 221}}};
+// This column is also the base for phone widths without a column (see phoneSizeForWidth). An entry
+// that is the same here and in kPhone414 counts as a fixed size there, so change both together.
 constexpr std::array<CGSize, 7> kPhone320{{{136, 86}, {70, 44}, {136, 86}, {0, 0}, {0, 0}, {70, 44}, {300, 189}}};
 // The eighth entry serves type 27, which falls outside the seven-entry columns and gets a zero
 // size there.
@@ -36,11 +39,37 @@
     return column[static_cast<std::size_t>(type - 20)];
 }
 
+// The portrait screen widths in points that the phone columns are made for.
+constexpr double kPhone320Width = 320.0;
+constexpr double kPhone375Width = 375.0;
+constexpr double kPhone414Width = 414.0;
+
+// Whether a phone of this width takes scaled sizes: it is wider than the 375 phone and is not the
+// 414 phone. Narrower phones keep the column of their class.
+constexpr bool isPhoneWidthWithoutColumn(double width) {
+    return width > kPhone375Width && width != kPhone414Width;
+}
+
+// The 320 column scaled to the screen width, as the 414 column is. Sizes that do not grow from the
+// 320 to the 414 phone (70 by 44, and the zero size) are answered unscaled.
+CGSize phoneSizeForWidth(int type, double width) {
+    const CGSize base = lookup(kPhone320, type);
+    if (base == lookup(kPhone414, type)) return base;
+    // Whole points, so that an image fitted to the size can match it exactly in pixels.
+    const double factor = width / kPhone320Width;
+    return {std::round(base.width * factor), std::round(base.height * factor)};
+}
+
 }  // namespace
 
-// The first matching device test wins, and the desktop column serves when none matches.
+// The first matching device test wins, and the desktop column serves when none matches. The width
+// of a phone is tested before its class, because the class may come from the model alone.
 CGSize EncFileManagement::expectedSizeForDocType(int type) {
     if (SystemVersionManager::isIpad()) return expectedSizeiPadForDocType(type);
+    if (SystemVersionManager::isIphone()) {
+        const double width = platform::DeviceProfile::current().screenWidth;
+        if (isPhoneWidthWithoutColumn(width)) return phoneSizeForWidth(type, width);
+    }
     if (SystemVersionManager::isIphone375()) return expectedSizeiPhone375ForDocType(type);
     if (SystemVersionManager::isIphone414()) return expectedSizeiPhone414ForDocType(type);
     if (SystemVersionManager::isIphone320()) return expectedSizeiPhone320ForDocType(type);
@@ -55,7 +84,8 @@
 
 // Scales against a width of 540, the desktop preview width. On the 375 phone, type 26 is 351 wide:
 // the ratio is 0.65, the corner radius 19.5 and the border 5.2. Types without a size give 0 for
-// all three.
+// all three. Scaled phone sizes carry over: at 390 points type 26 is 366 wide, a ratio of about
+// 0.678.
 double EncFileManagement::expectedRatioForDocType(int type) { return expectedSizeForDocType(type).width / 540.0; }
 double EncFileManagement::expectedCornerRadiusForDocType(int type) { return expectedRatioForDocType(type) * 30.0; }
 double EncFileManagement::expectedBorderForDocType(int type) { return expectedRatioForDocType(type) * 8.0; }
